The comparison with the plain step-by-step reader covers only files of plain bytes, because any generated file with the UTF-16 byte-order mark is skipped. UTF-16 settings files are therefore checked by hand-written cases alone, and combinations nobody thought of go untested. I want generated UTF-16 files compared in the same way, including broken surrogates, an odd last byte, and double-byte section and key names. Add hand-written cases for those names, for a file holding only the mark, and for a high surrogate before an odd byte. Mismatch messages should also name the section asked.

The generated comparison builds a file from random pieces, asks `PlainRead` and `ReadProfileValue` the same question, and reports any difference. It passes over every file that starts with 0xFF 0xFE, because the real reader takes such a file as UTF-16 while `PlainRead` takes it as bytes. The comment above the plain reader says the same: only files without the mark are compared, since the conversion has its own tests.

Those tests are hand-written cases, each fixing one situation. They are good at naming a rule, but they mix only two or three rules at a time. A surrogate next to a quote, a double-byte name after a header in another letter case, or a long run of hiragana cut at the limit inside a file with an odd last byte only gets tested if someone writes it down. The generated comparison exists to find such mixtures, and UTF-16 input is left out of it.

The simplest way to close this is to keep `PlainRead` as it is and put a plain conversion in front of it. The hand cases treat a UTF-16 file as its CP932 text read by the ordinary rules, so the expected answer for a UTF-16 file is `PlainRead` applied to the converted bytes. `PlainFromUtf16` takes the code units and returns those bytes, and the real reader receives the same units through `Utf16File`, which writes the mark and the little-endian bytes.

I considered teaching `PlainRead` to recognise the mark itself. That would mix decoding with the line rules, and it would need the file's bytes to be split back into units in the test, which repeats work the generator has already done. The generator holds the units before they become bytes, so converting from the units is shorter and leaves less room for the same slip in both readers.

A full CP932 table in a test would be large and would itself need checking. The generated files use only a few characters, so the conversion knows U+3000, U+3001, U+2225, U+3042, U+30BD and U+FF71, passes ASCII through, and answers '?' for everything else. If someone later adds a piece with a mappable character and forgets the switch, the two readers disagree and the test fails, so the short table cannot quietly hide a gap.

Surrogates are the reason the conversion has to walk the units rather than store ready-made bytes beside each piece. The pieces include a high surrogate 0xD83D and a low surrogate 0xDE00 on their own. When the low one happens to land right after the high one they form a pair, which must become one '?', while each of them alone also becomes one '?'. Only a walk over the joined units can tell these apart.

Take the units 0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D. The first two are a pair, the third is a lone high surrogate, the next two are a pair, then comes a lone low surrogate, and last a high surrogate with nothing after it. That is five question marks. Counting one per unit would give seven, so this sequence separates the right rule from the obvious wrong one. I check it directly in a small test, along with the six known characters, because an error in the plain conversion would otherwise look like a fault in the real reader.

Names matter as much as values here. U+3001 is the bytes 0x81 0x41 and U+2225 is 0x81 0x61, so their trail bytes are 'A' and 'a'. A file with the line U+3001 followed by "=1" must answer "1" when the key asked is 0x81 0x41, and the default "d" when the key asked is 0x81 0x61. A reader that folds letter case over the converted bytes without regard to lead bytes would answer "1" both times. At present no generated file puts that question to a UTF-16 file.

I write both of these as hand cases too, together with a section named by U+3042 and asked as 0x82 0xA0, so that a failure names the rule instead of a random file. Two more hand cases cover the edges of the input. A file that is just the mark has no lines and gives the default "14". A high surrogate followed by one stray byte gives "?", since the stray byte is half a unit and is dropped, which leaves the surrogate at the end of the text.

In the generated test about one file in four gets that stray byte appended after `Utf16File`. The expected text is computed from the units alone, so it does not change when the byte is there. The section asked is either "Settings" or 0x82 0xA0, and the keys include both trail-byte variants, the half-width kana byte 0xB1 and the empty key. I leave the unit U+0000 out of the pieces, because a hand case probably settles it more clearly, and the comment on the pieces says where.

Both generated tests need the same comparison and the same failure text, so I move that into `AgreesWithPlain`. It takes the file for the real reader and the text for the plain one. The byte test passes the same string for both, and the UTF-16 test passes the encoded file and the converted text. Because the section now varies, the message names it as well. It returns whether the answers agree, so each test still counts its own mismatches and stops after ten.

The list of defaults moves into `GeneratedDefaults` for the same reason. The values and their order are unchanged, which matters because a default is chosen by index from the random sequence. The byte test draws its random numbers in the same places as before, so it compares the same files, keys and defaults from its fixed starting number as it does today. Its skip of files beginning with 0xFF 0xFE stays, since reading them as bytes would still be wrong there, but its comment has to point to the new test.

The comments that describe the scope need mending: the opening comment of the file, which becomes incomplete, and the one above the plain reader that limits it to files without the mark, which becomes false. The latter should now say that `PlainRead` takes CP932 bytes and that UTF-16 goes through `PlainFromUtf16` first.

The remaining risk is that the real reader does not treat UTF-16 as converted text in some corner the hand cases never touch. That is exactly what the comparison is there to find. I expect agreement, because the characters I use and the surrogate rules are ones the hand cases already prescribe as far as I know them, but the new test still has to be run against the reader to confirm it.

@@ -1,7 +1,7 @@
 // Tests of the POSIX settings reader against the settings-reader cases
 // (ini-cases.tsv), plus cases the table does not hold: very large files,
 // broken UTF-16, the cut in unusual places, and a comparison with a plain
-// step-by-step reader on many generated files.
+// step-by-step reader on many generated files, of plain bytes and of UTF-16.
 
 #include "platform/posix/IniPosix.h"
 
@@ -358,6 +358,17 @@
        " ", " \x81\x41 "},
       {"utf16-ideographic-space-not-blank", Utf16File(settings + std::vector<std::uint16_t>{0x3000} + Units("x") + end),
        "SplitRowChar", " ", "\x81\x40x"},
+      // Names are asked in CP932 bytes. U+3001 is 0x81 'A'; its trail byte must not fold to the
+      // 0x81 'a' of U+2225.
+      {"utf16-double-byte-key-same",
+       Utf16File(Units("[Settings]\r\n") + std::vector<std::uint16_t>{0x3001} + Units("=1\r\n")), "\x81\x41", "d", "1"},
+      {"utf16-double-byte-key-trail-not-folded",
+       Utf16File(Units("[Settings]\r\n") + std::vector<std::uint16_t>{0x3001} + Units("=1\r\n")), "\x81\x61", "d", "d"},
+      {"utf16-double-byte-section",
+       Utf16File(Units("[") + std::vector<std::uint16_t>{0x3042} + Units("]\r\nK=1\r\n")), "K", "d", "1", "\x82\xa0"},
+      {"utf16-high-surrogate-then-odd-byte", Utf16File(settings + std::vector<std::uint16_t>{0xD800}) + "A",
+       "SplitRowChar", " ", "?"},
+      {"utf16-mark-only", "\xff\xfe", "CellSize", "14", "14"},
       {"ff-alone-not-a-bom", "\xff[Settings]\r\nCellSize=20\r\n", "CellSize", "14", "14"},
       {"fe-ff-is-text", "\xfe\xff\r\n[Settings]\r\nCellSize=20\r\n", "CellSize", "14", "20"},
   };
@@ -473,8 +484,9 @@
 
 // ---------------------------------------------------------------------------
 // Comparison with a plain reader that follows the reading rules one step at a
-// time (a list of lines, then a search), on many small generated files. Only
-// files without the UTF-16 byte-order mark: the conversion has its own tests.
+// time (a list of lines, then a search), on many small generated files.
+// PlainRead takes CP932 bytes; the text of a UTF-16 file goes through
+// PlainFromUtf16 first.
 
 const std::string BlankBytes = std::string(" \t\v\f\x1a");
 
@@ -622,6 +634,56 @@
     return PlainCut(v);
   }
   return PlainDefault(dflt);
+}
+
+// The CP932 bytes of UTF-16 text. Beyond ASCII it knows only the mappable characters that the
+// generated files use; a mappable character missing here would show up as a mismatch.
+std::string PlainFromUtf16(const std::vector<std::uint16_t>& units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint16_t u = units[i];
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    switch (u) {
+      case 0x2225: out += "\x81\x61"; break;
+      case 0x3000: out += "\x81\x40"; break;
+      case 0x3001: out += "\x81\x41"; break;
+      case 0x3042: out += "\x82\xa0"; break;
+      case 0x30BD: out += "\x83\\"; break;
+      case 0xFF71: out += "\xb1"; break;
+      default:
+        // A high surrogate takes the low one after it along, so a pair gives a single '?'.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+          ++i;
+        }
+        out.push_back('?');
+        break;
+    }
+  }
+  return out;
+}
+
+// Compares the reader's answer for file with PlainRead's answer for text, the same content as CP932
+// bytes. Reports a difference and returns false when there is one.
+bool AgreesWithPlain(const std::string& file, const std::string& text, const std::string& section,
+                     const std::string& key, const std::string& dflt) {
+  const std::string expected = PlainRead(text, section, key, dflt);
+  const std::string got = ReadProfileValue(file, section, key, dflt);
+  if (expected == got) {
+    return true;
+  }
+  ADD_FAILURE() << "file \"" << Escape(file) << "\" section \"" << Escape(section) << "\" key \"" << Escape(key)
+                << "\" default \"" << Escape(dflt) << "\": expected \"" << Escape(expected) << "\", got \""
+                << Escape(got) << "\"";
+  return false;
+}
+
+// Defaults cover trailing blanks, quotes, an over-long value and a pair that would end at byte
+// 1024.
+std::vector<std::string> GeneratedDefaults() {
+  return {"d", " ", "d  ", "'d'", std::string(1030, 'z'), std::string(1022, 'z') + "\x82\xa0"};
 }
 
 TEST(IniPosix, AgreesWithPlainReaderOnGeneratedFiles) {
@@ -667,10 +729,7 @@
   };
   // The empty key, a key starting with ';', and a key with a lead byte probe the name rules.
   const std::vector<std::string> keys = {"K", "k", "\x82K", ";K", ""};
-  // Defaults cover trailing blanks, quotes, an over-long value and a pair that would end at byte
-  // 1024.
-  const std::vector<std::string> defaults = {
-      "d", " ", "d  ", "'d'", std::string(1030, 'z'), std::string(1022, 'z') + "\x82\xa0"};
+  const std::vector<std::string> defaults = GeneratedDefaults();
   Rng rng(12345U);
   // Maps a draw to 0..n-1 by remainder; every list here is non-empty, so n is never zero.
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
@@ -684,8 +743,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       file += pieces[below(pieces.size())];
     }
-    // A file starting with 0xFF 0xFE would be read as UTF-16, which PlainRead does not model, so
-    // it is skipped.
+    // A file starting with 0xFF 0xFE would be read as UTF-16, while PlainRead takes it as bytes, so
+    // it is skipped. AgreesWithPlainReaderOnGeneratedUtf16Files compares UTF-16 files.
     if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xfe') {
       continue;
     }
@@ -693,12 +752,61 @@
     const std::string& dflt = defaults[below(defaults.size())];
     // Only "Settings" is asked; pieces such as "SETTINGS" and "[settings]" exercise case folding
     // of the section.
-    const std::string expected = PlainRead(file, "Settings", key, dflt);
-    const std::string got = ReadProfileValue(file, "Settings", key, dflt);
-    if (expected != got) {
+    if (!AgreesWithPlain(file, file, "Settings", key, dflt)) {
       ++mismatches;
-      ADD_FAILURE() << "file \"" << Escape(file) << "\" key \"" << Escape(key) << "\" default \"" << Escape(dflt)
-                    << "\": expected \"" << Escape(expected) << "\", got \"" << Escape(got) << "\"";
+    }
+  }
+}
+
+// The plain conversion is itself checked, so that a slip in it is not taken for a fault of the
+// reader.
+TEST(IniPosix, PlainConversionOfUtf16) {
+  const std::vector<std::uint16_t> known = {0x3000, 0x3001, 0x2225, 0x3042, 0x30BD, 0xFF71};
+  EXPECT_EQ("\x81\x40\x81\x41\x81\x61\x82\xa0\x83\\\xb1", PlainFromUtf16(known));
+  // A pair, a lone high, a pair, a lone low, and a high at the end: one '?' each.
+  const std::vector<std::uint16_t> surrogates = {0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
+  EXPECT_EQ("?????", PlainFromUtf16(surrogates));
+}
+
+TEST(IniPosix, AgreesWithPlainReaderOnGeneratedUtf16Files) {
+  using UnitList = std::vector<std::uint16_t>;
+  // The surrogate halves also come alone, so that pairs form and break by chance. U+0000 is left
+  // to the case utf16-nul-in-value.
+  const std::vector<UnitList> pieces = {
+      Units("["), Units("]"), Units("="), Units(";"), Units("\""), Units("'"), Units(" "), Units("\t"),
+      Units("\v"), Units("\f"), Units("\x1a"), Units("\r"), Units("\n"), Units("\r\n"),
+      Units("[Settings]\r\n"), Units("[SETTINGS]\r\n"), Units("[Other]\r\n"),
+      Units("[") + UnitList{0x3042} + Units("]\r\n"),
+      Units("K"), Units("K="), Units("k = "), Units("v"),
+      UnitList{0x3001} + Units("="), UnitList{0x2225} + Units("="),
+      UnitList{0x3000}, UnitList{0x3001}, UnitList{0x3042}, UnitList{0x30BD}, UnitList{0xFF71},
+      UnitList{0x00E9}, UnitList{0xD83D}, UnitList{0xDE00},
+      UnitList(300, 0x0078), UnitList(400, 0x3042), UnitList(200, 0x0020),
+      Units("\"" + std::string(1030, 'q') + "\""),
+  };
+  const std::vector<std::string> sections = {"Settings", "\x82\xa0"};
+  // Two of the double-byte keys differ only in the letter case of the trail byte.
+  const std::vector<std::string> keys = {"K", "k", "\x81\x41", "\x81\x61", "\xb1", ""};
+  const std::vector<std::string> defaults = GeneratedDefaults();
+  Rng rng(54321U);
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  int mismatches = 0;
+  for (int n = 0; n < 20000 && mismatches < 10; ++n) {
+    UnitList units;
+    const std::size_t count = below(24);
+    for (std::size_t i = 0; i < count; ++i) {
+      units = units + pieces[below(pieces.size())];
+    }
+    std::string file = Utf16File(units);
+    // An odd last byte is half a unit; the reader drops it, so the expected text stays the same.
+    if (below(4) == 0) {
+      file.push_back('A');
+    }
+    const std::string& section = sections[below(sections.size())];
+    const std::string& key = keys[below(keys.size())];
+    const std::string& dflt = defaults[below(defaults.size())];
+    if (!AgreesWithPlain(file, PlainFromUtf16(units), section, key, dflt)) {
+      ++mismatches;
     }
   }
 }
